The page status pane is checked only for the text "p. 1", which a pane stuck on the first page would also show. Cover the pane following the caret to a later section's page, and the position text of a bar in a one-staff section.

The existing status text check for page mode ends with the page pane reading "p. 1". That value proves little about movement: a handler that always wrote "p. 1", or one that kept the page from the moment of the switch, would satisfy it. The useful input is a document with more than one section, where the caret moves to a later section while the window is already in page mode. The program lays a section out on its own page in these small documents, so section index 1 belongs on page 2.

I want a single scenario that starts with three sections of five bars. In scroll mode, `GoToBar(4)` should give "b. 5", because calls count bars from 0, the text counts from 1, and a section with one staff has no staff to name. After `TogglePageMode()` the page pane should read "p. 1", and after `GoToSection(1, 0, 1)` it should read "p. 2". A pane stuck on the first page passes the present "p. 1" check but fails the last step here. Checking "p. 1" first also matters, since it shows that the text changes because of the move.

The scenario reads a pane three times, and each read needs a `CommandUpdate`, a call to `OnUpdateCmdUI` and the unpacking of an optional text. I put that into a small `StatusText` helper in the `PageMode` fixture, next to `StoredPageMode`, so the test reads as a sequence of moves and texts. The helper returns a `QString`, and a googletest `ASSERT_TRUE` works only in a function returning void, so it uses `EXPECT_TRUE` for the handler. A missing handler still fails the test, with the command id in the message, and a missing text becomes an empty string that matches none of the expected ones.

`GoToSection` returns false when nothing changes, so I assert its result before reading the pane again. I leave the position text after the section change unchecked, because the move resets the caret's measure and this scenario is about the page by then. Only test code is affected, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 struct PageMode : ViewFixture {
     // The default of -1 tells a setting that was never stored from a stored 0 or 1.
     int StoredPageMode() const { return Profile::Instance().GetInt(kDefaults, QStringLiteral("PageMode"), -1); }
+    // The text the view gives a status pane, empty when it sets none.
+    static QString StatusText(CVelmaroView& view, int id)
+    {
+        CommandUpdate pane(id);
+        EXPECT_TRUE(view.OnUpdateCmdUI(pane)) << "no update handler for pane " << id;
+        return pane.Text().value_or(QString());
+    }
 };
 
 TEST_F(PageMode, TogglingTwiceRestoresTheProfileAndThePanes)
@@ -118,6 +125,20 @@
     EXPECT_EQ(page.Text().value_or(QString()), QStringLiteral("p. 1"));
 }
 
+TEST_F(PageMode, ThePagePaneFollowsTheCaretToAnotherSection)
+{
+    MakeDocument(3, 5);
+    CVelmaroView* view = OpenWindow();
+    view->GoToBar(4);
+    // Each section has one staff, so the position names the bar alone.
+    EXPECT_EQ(StatusText(*view, ID_INDICATOR_POSITION), QStringLiteral("b. 5"));
+
+    view->TogglePageMode();
+    EXPECT_EQ(StatusText(*view, ID_INDICATOR_PAGE), QStringLiteral("p. 1"));
+    ASSERT_TRUE(view->GoToSection(1, 0, 1));
+    EXPECT_EQ(StatusText(*view, ID_INDICATOR_PAGE), QStringLiteral("p. 2"));
+}
+
 TEST_F(PageMode, ADuplicatedWindowOpensInTheModeLastUsed)
 {
     MakeDocument(2);
